The installer's summary and page texts are glued together by hand wherever they are needed. The markup that opens a text about a database instance is spelled out three times, the quotes around a name are split between neighbouring literals, and `SummaryLines` mixes labels, parentheses, volume numbering and ON/OFF wording in one long body. Changing a layout detail means finding every copy. Rework this text building so that each of these conventions is written in one place and the wording stands out from the markup. All resulting texts must stay character for character the same.

The text functions here do two jobs at once: they hold the wording, and they hold the conventions for laying it out. The second job is repeated. `ReinstallText` and both branches of `StateInfoText` each open with an image tag, then `<xm 12><ym 4><li><b>The database instance '`, then the name, then a literal that begins with the closing quote. Only the image number and the sentence after the name differ. Nothing ties the three copies together, so a change to the indent or the bold head has to be made three times.

The quotes around a name have the same problem on a smaller scale. The opening quote ends one literal and the closing quote starts or forms the next, in `NameExistsText1` and `NameExistsText2`, in `ReinstallCaption`, and in the page texts. Half a pair in each literal is easy to get wrong when somebody rewords one of them. A helper `Quoted` that puts both quotes around the name lets each surrounding literal be plain wording.

In `SummaryLines`, each label except those of the volumes carries its own colon and blank inside the literal, and `OnOff` relies on its caller having included them. The form "something, then a remark in parentheses" is built separately for the operator, for the volumes and for the backup media. I want one helper that joins a label and a value, one that turns a flag into ON or OFF on top of it, and one that adds the parentheses.

The parentheses need care. The `medium` lambda drops them when the location or the name is empty and returns whatever is left. The operator line and the volume lines do not do that: they add the remark unconditionally. If I moved the lambda's rule into the shared helper, an empty operator name would give "password of the authorization page" without parentheses, where today the line keeps the blank and the opening parenthesis. So `WithNote` always adds the parentheses, and the check for empty parts stays in the lambda, which calls `WithNote` only when both parts are there.

The volume loop is the densest part of the summary. It runs an outer loop over true and false, keeps a counter per pass, and assembles the line from seven pieces. I move one pass into `VolumeLines`, which takes the volumes and the kind to list. It can number from the size of its own result, because that result holds nothing but lines of that kind. `SummaryLines` then asks for the data volumes first and the log volumes second, so the existing comment about the passes still describes what happens.

Take volumes in the slot order data, log, data, with 32768 pages each and the locations d1, l1 and d2. The present loop yields "Data volume #1: d1 (256 MB)", "Data volume #2: d2 (256 MB)" and "Log volume #1: l1 (256 MB)". In the new form the first call builds a list of two lines, numbered 1 and 2 from sizes 0 and 1, and the second call starts again with an empty list and numbers l1 as 1. The three lines and their order are the same.

For the page texts I considered sharing only the head and leaving the rest as concatenation. That would still leave the break tags scattered, since every paragraph but the last is followed by `<br><ym 6>` in one function and `<br><ym 4>` in the other. These texts are really a head and a list of paragraphs with the same break between them, so `InstanceText` takes the paragraphs as a `QStringList` and joins them. The gap is a parameter, because 6 and 4 are both in use and must stay different.

One detail would be lost by a careless conversion. In `ReinstallText` the first break is followed by a blank, `<br><ym 6> `, and the later breaks are not. Whether that blank matters to the control that renders the markup is something I would have to check, so I keep it. It moves to the start of the first paragraph, with a short comment, because otherwise it looks like a typing slip and somebody will tidy it away.

With the name QUENZ1 and `creating` true, the present code gives the head with "'QUENZ1' already exists.", then `</b><br><ym 6> `, the warning about lost data, a break, the sentence about the template, a break, and the closing instruction. The new code joins three paragraphs with `<br><ym 6>` after the same head, which gives the same string. With `creating` false the list has two paragraphs, and the join leaves out both the template sentence and the break that belonged to it, just as the skipped `text +=` does today.

I also thought about templates with `%1` and `arg()`, which would make the wording even easier to read. The trouble is that chained `arg()` calls scan text that has already been inserted: a name that contains a percent sign and a digit could then be taken for a place marker. The present code joins with `+` and has no such problem, so I keep joining with `+` and say so in the comment on `InstanceText`.

The image numbers become two named constants. In these texts, 1 stands where the user still has to do something on the page, namely tick the box or choose 'Offline', and 2 stands where 'Next' leads on. I infer the names from that use; what the pictures look like is a matter for the rendering control, so the names describe the situation and not the picture.

The public functions keep their names, parameters and results, so the pages that call them need nothing new. The new helpers sit in the unnamed namespace. `VolumeLines` calls `SummarySizeText`, which is defined further down, but the header already declares it, so no forward declaration is needed. `OnOff` goes away, because `SwitchLine` replaces it at all five of its uses.

The risk in this work is a lost blank, colon or quote, so exact string comparisons are the right tests. The cases I would want pinned are `ReinstallText` with `creating` both ways, `StateInfoText` both ways, and a summary with mixed volume order, each compared as a whole and not by fragments. A summary with an empty operator name and a medium with only a location are worth adding, since they separate the unconditional parentheses from the conditional ones.

I leave the tutorial line as it is. It is one fixed literal with nothing inserted, so splitting it into label, value and remark would add calls without removing any repetition. The same reasoning keeps the `medium` lambda inside its `if`: it is used for the two backup lines directly below it, and apart from its last return it already says what it should.

@@ -14,16 +14,69 @@
 namespace zeminstaller::modPageRules {
 
 namespace {
-const QString NameExistsText1 = QStringLiteral("A database with the name '");
-const QString NameExistsText2 = QStringLiteral("' already exists.");
+const QString NameExistsText1 = QStringLiteral("A database with the name ");
+const QString NameExistsText2 = QStringLiteral(" already exists.");
 const QString NameExistsTitle = QStringLiteral("Database Already Exists");
 const QString SizeText = QStringLiteral("Database size defined to small.\r\n\r\n"
                                         "The smallest possible database size is 16 MB.");
 const QString SizeTitle = QStringLiteral("Database size to small");
 
-QString OnOff(const QString &what, bool on)
-{
-    return what + (on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+// The <img> numbers of the page texts: the first while the user still has to act on the page, the
+// second once 'Next' leads on.
+constexpr int ActionImage = 1;
+constexpr int ReadyImage = 2;
+
+// A name as the messages and page texts show it, between single quotes.
+QString Quoted(const QString &name)
+{
+    return QStringLiteral("'") + name + QStringLiteral("'");
+}
+
+QString SummaryLine(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// The summary line of a setting that is either on or off.
+QString SwitchLine(const QString &label, bool on)
+{
+    return SummaryLine(label, on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+}
+
+// "text (note)". The parentheses come even when one of the two is empty.
+QString WithNote(const QString &text, const QString &note)
+{
+    return text + QStringLiteral(" (") + note + QStringLiteral(")");
+}
+
+// The summary lines of the data volumes, or else of the log volumes, in slot order.
+QStringList VolumeLines(const std::vector<SummaryVolume> &volumes, bool data)
+{
+    const QString label = data ? QStringLiteral("Data volume #") : QStringLiteral("Log volume #");
+    QStringList lines;
+    for (const SummaryVolume &volume : volumes) {
+        if (volume.data != data)
+            continue;
+        // lines holds this kind only, so its size gives the number.
+        const QString number = QString::number(lines.size() + 1);
+        lines << SummaryLine(label + number,
+                             WithNote(volume.location, SummarySizeText(volume.pages)));
+    }
+    return lines;
+}
+
+// A page text about an instance: the image, a bold sentence that starts with the instance, and
+// the paragraphs. gap is the <ym> number after each line break. The parts are joined with + and
+// not with arg(), so a '%' in the name is never taken for a place marker.
+QString InstanceText(int image, const QString &name, const QString &statement, int gap,
+                     const QStringList &paragraphs)
+{
+    const QString lineBreak =
+        QStringLiteral("<br><ym ") + QString::number(gap) + QStringLiteral(">");
+    return QStringLiteral("<img ") + QString::number(image)
+           + QStringLiteral("><xm 12><ym 4><li><b>The database instance ") + Quoted(name)
+           + QStringLiteral(" ") + statement + QStringLiteral("</b>") + lineBreak
+           + paragraphs.join(lineBreak);
 }
 } // namespace
 
@@ -39,7 +92,7 @@
 {
     if (!exists)
         return std::nullopt;
-    return Refusal{NameExistsText1 + trimmedName + NameExistsText2, NameExistsTitle};
+    return Refusal{NameExistsText1 + Quoted(trimmedName) + NameExistsText2, NameExistsTitle};
 }
 
 std::optional<Refusal> CheckDesktopSize(const QString &sizeText, qint32 &pages)
@@ -160,64 +213,57 @@
 QStringList SummaryLines(const SummaryInput &input)
 {
     QStringList lines;
-    lines << QStringLiteral("Database name: ") + input.databaseName
-          << QStringLiteral("Zemwork operator: ") + input.operatorName
-                 + (input.operatorHasAdministratorPassword
-                        ? QStringLiteral(" (password of the database system administrator)")
-                        : QStringLiteral(" (password of the authorization page)"))
-          << QStringLiteral("Database system administrator: ") + input.administrator;
+    const QString passwordNote =
+        input.operatorHasAdministratorPassword
+            ? QStringLiteral("password of the database system administrator")
+            : QStringLiteral("password of the authorization page");
+    lines << SummaryLine(QStringLiteral("Database name"), input.databaseName)
+          << SummaryLine(QStringLiteral("Zemwork operator"),
+                         WithNote(input.operatorName, passwordNote))
+          << SummaryLine(QStringLiteral("Database system administrator"), input.administrator);
     if (input.loadTutorial)
         lines << QStringLiteral("Tutorial user: MONA (password VUQ)");
     // One pass for data volumes, then one for log volumes, each counting from 1. Slots in the
     // order data, log, data, log are listed as data 1 and 2, then log 1 and 2.
-    for (const bool data : {true, false}) {
-        int number = 0;
-        for (const SummaryVolume &volume : input.volumes) {
-            if (volume.data != data)
-                continue;
-            lines << (data ? QStringLiteral("Data volume #") : QStringLiteral("Log volume #"))
-                         + QString::number(++number) + QStringLiteral(": ") + volume.location
-                         + QStringLiteral(" (") + SummarySizeText(volume.pages)
-                         + QStringLiteral(")");
-        }
-    }
-    lines << OnOff(QStringLiteral("Automatic start on system reboot: "), input.autostartService)
-          << OnOff(QStringLiteral("Automatic extension of data area: "), input.autoVolumeExtension)
-          << OnOff(QStringLiteral("Automatic statistics update: "), input.autoStatisticsUpdate)
-          << OnOff(QStringLiteral("Overwrite mode for the log area: "), input.logOverwriteMode)
-          << OnOff(QStringLiteral("Automatic log backup: "), input.autoLogBackup);
+    lines << VolumeLines(input.volumes, true) << VolumeLines(input.volumes, false);
+    lines << SwitchLine(QStringLiteral("Automatic start on system reboot"), input.autostartService)
+          << SwitchLine(QStringLiteral("Automatic extension of data area"),
+                        input.autoVolumeExtension)
+          << SwitchLine(QStringLiteral("Automatic statistics update"), input.autoStatisticsUpdate)
+          << SwitchLine(QStringLiteral("Overwrite mode for the log area"), input.logOverwriteMode)
+          << SwitchLine(QStringLiteral("Automatic log backup"), input.autoLogBackup);
     if (input.autoLogBackup) {
         // "location (name)", or what of it is known.
         const auto medium = [](const QString &location, const QString &name) -> QString {
             // With one part empty the sum is just the other one; with both empty it is empty.
             if (location.isEmpty() || name.isEmpty())
                 return location + name;
-            return location + QStringLiteral(" (") + name + u')';
+            return WithNote(location, name);
         };
-        lines << QStringLiteral("Initial complete data backup: ")
-                     + medium(input.dataMediumLocation, input.dataMediumName)
-              << QStringLiteral("Log backup: ")
-                     + medium(input.logMediumLocation, input.logMediumName);
+        lines << SummaryLine(QStringLiteral("Initial complete data backup"),
+                             medium(input.dataMediumLocation, input.dataMediumName))
+              << SummaryLine(QStringLiteral("Log backup"),
+                             medium(input.logMediumLocation, input.logMediumName));
     }
     return lines;
 }
 
 QString ReinstallText(const QString &name, bool creating)
 {
-    QString text = QStringLiteral("<img 1><xm 12><ym 4><li><b>The database instance '") + name
-                   + QStringLiteral("' already exists.</b><br><ym 6> ")
-                   + QStringLiteral("If you initialize this database instance, all data will "
-                                    "be lost.<br><ym 6>");
+    // The blank at the start of the first paragraph is part of the text.
+    QStringList paragraphs{QStringLiteral(" If you initialize this database instance, all data "
+                                          "will be lost.")};
     if (creating)
-        text += QStringLiteral("The settings in the selected installation template will not be "
-                               "used.<br><ym 6>");
-    return text + QStringLiteral("If you really want to initialize this database instance, ")
-           + QStringLiteral("select the checkbox below and choose 'Next'.");
+        paragraphs << QStringLiteral("The settings in the selected installation template will not "
+                                     "be used.");
+    paragraphs << QStringLiteral("If you really want to initialize this database instance, "
+                                 "select the checkbox below and choose 'Next'.");
+    return InstanceText(ActionImage, name, QStringLiteral("already exists."), 6, paragraphs);
 }
 
 QString ReinstallCaption(const QString &name)
 {
-    return QStringLiteral("&Initialize the database instance '") + name + QStringLiteral("'");
+    return QStringLiteral("&Initialize the database instance ") + Quoted(name);
 }
 
 // The text names the button that leads on: 'Next' once the instance is offline, otherwise
@@ -225,15 +271,13 @@
 QString StateInfoText(const QString &name, bool offline)
 {
     if (offline)
-        return QStringLiteral("<img 2><xm 12><ym 4><li><b>The database instance '") + name
-               + QStringLiteral("' is now OFFLINE.</b><br><ym 4>")
-               + QStringLiteral("To continue the initialisation, choose 'Next'.");
-    return QStringLiteral("<img 1><xm 12><ym 4><li><b>The database instance '") + name
-           + QStringLiteral("' is running.</b><br><ym 4>")
-           + QStringLiteral("To initialize the database instance '") + name
-           + QStringLiteral("' you need to set its operational state to OFFLINE.<br><ym 4>")
-           + QStringLiteral("Choose 'Offline' to set the database instance to the state "
-                            "OFFLINE.");
+        return InstanceText(ReadyImage, name, QStringLiteral("is now OFFLINE."), 4,
+                            {QStringLiteral("To continue the initialisation, choose 'Next'.")});
+    const QStringList paragraphs{
+        QStringLiteral("To initialize the database instance ") + Quoted(name)
+            + QStringLiteral(" you need to set its operational state to OFFLINE."),
+        QStringLiteral("Choose 'Offline' to set the database instance to the state OFFLINE.")};
+    return InstanceText(ActionImage, name, QStringLiteral("is running."), 4, paragraphs);
 }
 
 } // namespace zeminstaller::modPageRules
